When a tooltip chip fails to appear, or disappears unexpectedly, the tooltip modifier gives no hint why. An empty text, an earlier withdrawal, a switched-off setting and a leave that was ignored all look the same from outside. We want diagnostic output, silent by default and switchable at run time, that names the control and the reason when a chip is requested, refused, withdrawn or hidden. It should also show which control turns chips on or off, and when a control is given a second modifier. Tooltip behaviour itself must not change.

The modifier makes several small decisions between a pointer event and a call to the manager, and none of them leaves a trace. The clearest case is `pointerEntered`, which folds two different refusals into one condition: `!text_.isEmpty() && !withdrawn_`. If either part fails, the function just ends. Someone looking at a button without a chip has to set breakpoints to learn which part failed, and a breakpoint disturbs exactly the hover being investigated.

Take a control with the text "Pen" whose `withdrawn_` is true because it opened a panel. When the pointer enters, the present code sets `hovered_` and does nothing more. The new code does the same, but with diagnostics on it says that there is no chip for "Pen" on that widget because it is withdrawn until the pointer leaves. With an empty text the present result is again silence, whereas the new output says that the control has no text. I split the condition into two early returns so that each has its own message, and the request is still reached only when the text is non-empty and `withdrawn_` is false.

`withdraw` deserves a message of its own, because it sets `withdrawn_` whether or not the pointer is on the control. If it is called while `hovered_` is false, the flag waits for the next visit, and the next enter is refused. That may be intended, but it is puzzling to see from outside. Printing `hovered_` beside the withdrawal makes this sequence readable, and I leave the rule itself alone.

Passing the modifier's own checks does not guarantee a chip either. The manager ignores a request while chips are off, or when the same anchor's chip is already scheduled or shown, and it shows nothing later if the anchor has no view. It already exposes `enabled()` and `currentID()`, so a small helper can state the expected outcome just before the request is made. It has to run before the request, since afterwards `currentID()` would probably name this very anchor. The helper dereferences the anchor without a null check, which is sound for modifiers made by `attach`, because that function creates an `AnchorRef` when none is passed.

The deferred leave is the other place where the outcome is hard to guess. The block has three results: the pointer is already back, the pointer still rests on the control although a leave was reported, or the pointer really left. Only the last one resets `withdrawn_` and hides the chip. Suppose an overlay grabs the pointer while it rests on the control: the present code quietly sets `hovered_` to true again and returns. The new code does that too, and also reports the ignored leave together with the cursor position, which is what `pointerRestsOnControl` presumably judges by. I word both early exits as an ignored leave rather than a chip that stays, since a withdrawn control has no chip to keep.

The setting is shared through the manager, so one control can switch chips off for others. Some callers pass `std::nullopt` and simply follow whatever was applied last, so the useful question is which control changed it. In `applySetting` I compare `manager().enabled()` with the value about to be applied and write a message only when they differ. Logging every application would repeat the same line for each control that comes on screen and bury the one that matters. The call to `applyShowTooltips` stays unconditional, because I do not want a diagnostic to decide whether the manager hears the setting.

Two further ways for a chip to go are `update` with an empty text and the destructor. Both hide the chip only while `hovered_` or `leavePending_` is set, and I put the messages under those same conditions. In the destructor the control may already be on its way out, so `control_` can be null there. Streaming a null widget pointer through `QDebug` is safe, and `text_` still identifies the chip in that case.

`attach` does not notice when the control already has a modifier. Both would then filter the same events, while a lookup through `of` returns just one of them, so a later `update` or `withdraw` may reach only half of the pair. I report this but still attach, since refusing would change what callers get back. The lookup goes through the control's children, so I guard it with `isDebugEnabled()` and ordinary start-up does not pay for it.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, with all messages at debug level. Plain `qDebug` would print on every hover, and warnings would be wrong for a refusal that is normal behaviour. A category can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while it is disabled. It sits in an anonymous namespace, so no header needs to know of it.

Each message carries the widget, and more than half of them carry the text as well. The widget's printed class name alone can be vague, because a class without its own meta-object prints as its base, for example `QAbstractButton`. The text usually settles which button it is. For a request I also print the placement, since a chip on the wrong side raises the same kind of question as a missing one.

A test should first pin down that the category writes nothing by default. With its debug output enabled and a message handler installed, it should then check that entering a withdrawn control and entering a control without text give different messages, and that neither makes the manager schedule a chip. A third case should apply the same setting twice and expect a message only for the application that changes the manager's state. Existing behavioural tests should hold as they are, because the calls to `request`, `hide`, `withdraw` and `applyShowTooltips` happen under the same conditions as before.

@@ -4,12 +4,45 @@
 #include "ui/TooltipManager.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Why a control's chip comes, stays away or goes. Silent unless asked for,
+// as with QT_LOGGING_RULES="ui.tooltip.chip.debug=true".
+Q_LOGGING_CATEGORY(lcTooltipChip, "ui.tooltip.chip", QtInfoMsg)
+
+const char* placementName(const TooltipPlacement& placement) {
+    if (placement.kind == TooltipPlacement::Kind::side) return "side";
+    switch (placement.direction) {
+    case PanelOpenDirection::below: return "toolbar, below";
+    case PanelOpenDirection::above: return "toolbar, above";
+    case PanelOpenDirection::toRight: return "toolbar, to the right";
+    case PanelOpenDirection::toLeft: return "toolbar, to the left";
+    }
+    return "toolbar";
+}
+
+// What will become of a request for the chip of `anchor`, as far as the
+// manager's state tells before it is made.
+const char* requestOutlook(const TooltipManager& manager, const AnchorRef* anchor) {
+    if (!manager.enabled()) return "ignored, chips are off";
+    if (manager.currentID() == anchor) return "ignored, already scheduled or shown";
+    if (!anchor->nsView) return "scheduled, but the anchor has no view yet";
+    return "scheduled";
+}
+
+} // namespace
 
 TooltipChipModifier* TooltipChipModifier::attach(QWidget* control, std::shared_ptr<AnchorRef> anchor,
                                                  TooltipManager* manager) {
     platform::assertMainThread("TooltipChipModifier::attach");
+    // Both would follow the pointer, but of() finds only one of them.
+    if (lcTooltipChip().isDebugEnabled() && of(control))
+        qCDebug(lcTooltipChip) << "second modifier attached to" << control;
     if (anchor) return new ExplicitAnchorTooltipChipModifier(control, std::move(anchor), manager);
     anchor = std::make_shared<AnchorRef>();
     anchor->nsView = control;
@@ -36,7 +69,10 @@
 TooltipChipModifier::~TooltipChipModifier() {
     // A control going away while its chip is scheduled or shown takes the
     // chip along.
-    if (hovered_ || leavePending_) manager().hide(anchor_.get());
+    if (hovered_ || leavePending_) {
+        qCDebug(lcTooltipChip) << "hiding" << text_ << "- its modifier goes away, control" << control_.data();
+        manager().hide(anchor_.get());
+    }
 }
 
 TooltipManager& TooltipChipModifier::manager() const { return manager_ ? *manager_ : TooltipManager::shared(); }
@@ -47,7 +83,10 @@
     showTooltips_ = showTooltips;
     placement_ = placement;
     if (control_) control_->setAccessibleName(text);
-    if (text.isEmpty() && (hovered_ || leavePending_)) manager().hide(anchor_.get());
+    if (text.isEmpty() && (hovered_ || leavePending_)) {
+        qCDebug(lcTooltipChip) << "hiding the chip of" << control_.data() << "- updated without a text";
+        manager().hide(anchor_.get());
+    }
     if (settingChanged && control_ && control_->isVisible()) applySetting();
 }
 
@@ -55,17 +94,33 @@
     // Windows coming up around the pointer may report it leaving and
     // entering again without a move: no chip until it really left.
     withdrawn_ = true;
+    qCDebug(lcTooltipChip) << "withdrawing" << text_ << "on" << control_.data() << "- hovered:" << hovered_;
     manager().withdraw(anchor_.get());
 }
 
 void TooltipChipModifier::applySetting() {
     if (text_.isEmpty() || !showTooltips_) return;
+    // Every control applies the setting; only the one that changes it tells.
+    if (manager().enabled() != *showTooltips_)
+        qCDebug(lcTooltipChip) << "chips turned" << (*showTooltips_ ? "on" : "off") << "by" << text_ << "on"
+                               << control_.data();
     manager().applyShowTooltips(*showTooltips_);
 }
 
 void TooltipChipModifier::pointerEntered() {
     hovered_ = true;
-    if (!text_.isEmpty() && !withdrawn_) manager().request(text_, anchor_, placement_);
+    if (text_.isEmpty()) {
+        qCDebug(lcTooltipChip) << "no chip for" << control_.data() << "- it has no text";
+        return;
+    }
+    if (withdrawn_) {
+        qCDebug(lcTooltipChip) << "no chip for" << text_ << "on" << control_.data()
+                               << "- withdrawn until the pointer leaves";
+        return;
+    }
+    qCDebug(lcTooltipChip) << "requesting" << text_ << "for" << control_.data() << "at" << placementName(placement_)
+                           << "-" << requestOutlook(manager(), anchor_.get());
+    manager().request(text_, anchor_, placement_);
 }
 
 void TooltipChipModifier::pointerLeft() {
@@ -77,13 +132,20 @@
         if (!self) return;
         self->leavePending_ = false;
         // Back on the control by now: the chip stays.
-        if (self->hovered_) return;
+        if (self->hovered_) {
+            qCDebug(lcTooltipChip) << "leave ignored - the pointer is back on" << self->control_.data();
+            return;
+        }
         // A pointer grab taken by another of our windows (an overlay taking
         // the pointer) reports a leave although the pointer did not move.
         if (self->pointerRestsOnControl()) {
+            qCDebug(lcTooltipChip) << "leave ignored - the pointer still rests on" << self->control_.data() << "at"
+                                   << QCursor::pos();
             self->hovered_ = true;
             return;
         }
+        qCDebug(lcTooltipChip) << "hiding" << self->text_ << "- the pointer left" << self->control_.data()
+                               << "withdrawn until now:" << self->withdrawn_;
         self->withdrawn_ = false;
         self->manager().hide(self->anchor_.get());
     });
